When the left button goes down shortly after a wheel turn, the drag starts with the two pinch fingers still down, because they lift only after the release delay. Gestures then see three fingers where the user meant one, so zooming and then dragging straight away is unreliable.

Pressing the left button should end a running pinch immediately. The pinch fingers should lift before the button's press is reported, at the position that the wheel steps so far give them. If the pinch has not put its fingers down yet, it should be discarded, along with its steps.

The mouse emulation reports a left button press as a finger with kMouseKey, and it reports a wheel pinch as two virtual fingers with kPinchKeyA and kPinchKeyB. These two paths know nothing of each other. ButtonDown() stores the cursor, sets m_button and emits a Down event, without looking at m_pinch. Poll() copies the queue out first and then advances the pinch by one stage, and it lifts the fingers only when no steps are pending and kPinchRelease seconds have passed since m_lastStep.

Take a pinch centred at (400, 300) with one step up at time 1.0. The first poll puts the fingers down at x = 320 and x = 480, and the next poll widens the radius from 80 to 96, so they move to 304 and 496. If the button goes down at 1.1, the present code queues only the mouse Down, and the pinch fingers stay down until a poll at about 1.3. A one-finger drag gesture probably refuses three pointers, or a pinch gesture probably keeps hold of them, so the start of the drag is lost or misread.

The button press is the clearest sign that the user has finished zooming, so ButtonDown() is the right place to end the pinch. In the example above, the queue then holds Up for kPinchKeyA at 304, Up for kPinchKeyB at 496, and after them Down for kMouseKey. The order matters: the pinch fingers have to leave before the new one arrives. I could have Poll() look for a mouse Down in its queue instead, but by then it cannot tell whether a wheel step came before or after the press. Shortening kPinchRelease would only narrow the window, and it would also break up slow wheel turns into separate pinches.

Steps may still be waiting in m_pendingSteps when the button goes down. If a second step up is pending in the example, the present code reports the mouse Down and then moves the pinch fingers to 288 and 512 in the same poll. I want that turn to count, so the Up events carry the position for the radius after the pending steps, again 288 and 512. A separate Move before them is unnecessary, since an Up event has its own position and ButtonUp() already relies on that in the same way. The input system should take the position from the Up event, which still has to be checked.

In Pinch::Pressing the fingers have not been reported yet, so there is nothing to lift. Sending Down and Up together would be worse than dropping the pinch, because the input system holds a pointer that goes down and lifts within one step until the next step, and the fingers would overlap the drag after all. I therefore discard the pinch and its steps. In every case m_pinch returns to Pinch::None and m_pendingSteps to zero, so no old steps leak into a later pinch.

Two pieces of Poll() are now needed in ButtonDown() as well: building the pair of finger events, including gesturesOnly and PointerKind::Virtual, and computing the radius with its floor of 4. Both become small functions local to this file, so the class declaration stays as it is. Poll() uses the same functions in place of its two lambdas, and its events keep their order, keys and positions.

The scope is deliberately narrow. A repeated ButtonDown() while m_button is set still returns early and leaves the pinch alone. A wheel step that arrives after the press can still begin a new pinch, as it can today. The Shift+Space chord is meant to add a finger beside others, so I leave it out. The comment at the top of the file says that a pinch needs polling to end, and it has to mention the button as the exception.

A test should run the first example and expect exactly two Up events followed by the mouse Down, with no pinch events in later polls. It should repeat this with a pending step and check 288 and 512. A third case should press the button before the first poll and expect only the mouse Down. Pinching() should be false right after the press in all three.

@@ -2,7 +2,8 @@
  * Turns mouse buttons, the wheel and a key chord into pointer events. The button, cursor and chord
  * calls queue their events at once, while Wheel() queues a scroll over the UI or else adds up
  * steps for a pinch. Poll() hands over the queue, then advances the pinch by at most one stage:
- * press, move or lift. A pinch therefore needs repeated polling to move and to end.
+ * press, move or lift. A pinch therefore needs repeated polling to move and to end, unless the
+ * left button goes down: that ends a running pinch at once, ahead of the button's own press.
  */
 #include "engine/input/MouseEmulation.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Appends one event for each of the two pinch fingers, radius pixels either side of the centre.
+void PinchFingers(std::vector<PointerEvent>& out, PointerEvent::Type t, Vector2 centre, float radius) {
+    for (float sign : {-1.0f, 1.0f}) {
+        PointerEvent e;
+        e.type = t;
+        e.key = sign < 0 ? MouseEmulation::kPinchKeyA : MouseEmulation::kPinchKeyB;
+        e.position = centre + Vector2(sign * radius, 0);
+        e.kind = PointerKind::Virtual;
+        e.gesturesOnly = true;
+        out.push_back(e);
+    }
+}
+
+// One step up widens the radius from 80 to 96. Five steps down from 80 would reach 0, so the
+// floor of 4 keeps the fingers apart and on their own sides.
+float TurnedRadius(float radius, float steps) {
+    return std::max(4.0f, radius + steps * MouseEmulation::kPixelsPerStep);
+}
+
+} // namespace
 
 void MouseEmulation::Emit(PointerEvent::Type t, int64_t key, Vector2 pos, PointerKind kind) {
     PointerEvent e;
@@ -25,6 +49,13 @@
     m_cursor = pos;
     if (m_button) return;
     m_button = true;
+    // The press starts a gesture of its own, so a running pinch ends ahead of it. Its fingers
+    // lift where the steps so far take them; a pinch whose fingers are not down yet is dropped
+    // together with its steps.
+    if (m_pinch == Pinch::Down)
+        PinchFingers(m_queue, PointerEvent::Type::Up, m_pinchCentre, TurnedRadius(m_radius, m_pendingSteps));
+    m_pinch = Pinch::None;
+    m_pendingSteps = 0;
     Emit(PointerEvent::Type::Down, kMouseKey, pos, PointerKind::Mouse);
 }
 
@@ -88,39 +119,24 @@
 void MouseEmulation::Poll(double now, std::vector<PointerEvent>& out) {
     out.insert(out.end(), m_queue.begin(), m_queue.end());
     m_queue.clear();
-    auto at = [this](float sign) { return m_pinchCentre + Vector2(sign * m_radius, 0); };
-    auto event = [&](PointerEvent::Type t, int64_t key, Vector2 pos) {
-        PointerEvent e;
-        e.type = t;
-        e.key = key;
-        e.position = pos;
-        e.kind = PointerKind::Virtual;
-        e.gesturesOnly = true;
-        out.push_back(e);
-    };
     switch (m_pinch) {
     case Pinch::None:
         return;
     case Pinch::Pressing: {
         // The fingers land first; the steps move them from the next frame.
-        event(PointerEvent::Type::Down, kPinchKeyA, at(-1));
-        event(PointerEvent::Type::Down, kPinchKeyB, at(1));
+        PinchFingers(out, PointerEvent::Type::Down, m_pinchCentre, m_radius);
         m_pinch = Pinch::Down;
         return;
     }
     case Pinch::Down:
         if (m_pendingSteps != 0) {
-            // One step up widens the radius from 80 to 96. Five steps down from 80 would reach 0,
-            // so the floor of 4 keeps the fingers apart and on their own sides.
-            m_radius = std::max(4.0f, m_radius + m_pendingSteps * kPixelsPerStep);
+            m_radius = TurnedRadius(m_radius, m_pendingSteps);
             m_pendingSteps = 0;
-            event(PointerEvent::Type::Move, kPinchKeyA, at(-1));
-            event(PointerEvent::Type::Move, kPinchKeyB, at(1));
+            PinchFingers(out, PointerEvent::Type::Move, m_pinchCentre, m_radius);
         } else if (now - m_lastStep >= kPinchRelease - 1e-9) {
             // Reached only with no steps waiting, so the fingers never lift before the last turn
             // is applied. The tiny tolerance absorbs rounding in the subtracted times.
-            event(PointerEvent::Type::Up, kPinchKeyA, at(-1));
-            event(PointerEvent::Type::Up, kPinchKeyB, at(1));
+            PinchFingers(out, PointerEvent::Type::Up, m_pinchCentre, m_radius);
             m_pinch = Pinch::None;
         }
         return;
